The hook tests check the reports they read unevenly. Only the handler test looks at the header and the exception type, and the nested test looks at the message alone. The two-thread test would still pass if one report held both threads' messages and the other held none, which is the mix-up it exists to catch. Check that each report these tests read is a single report with one header. For plain throws, also check the type, throw site, modules section and a single message. The program's behaviour stays as it is, and no present check gets weaker.

These tests run a child program in a given mode, read the reports from its log and search their text. Each test picks its own searches, so what counts as a good report differs from one test to the next. The handler test looks at the header line, the type, the message, the throw site and the program's name. The rethrow test looks at the throw site and the message, the thread test only at the throw site, and the nested test only at the message. The pump test looks at nothing beyond the number of reports.

The two-thread test has a real hole. For each report it adds "4" to `messages` when the text holds `: Bad number 4.` and "5" when it holds `: Bad number 5.`, and these are two independent `if` statements. At the end it accepts "45" or "54". Nothing ties one number to one report, although the test's name promises two whole reports.

Suppose the two reports get mixed, so that the first holds both messages and the second holds neither, while each still has a call stack row for the throw and a `Modules Information:` line. Under the present lines the first report adds "4" and then "5", the second adds nothing, and `messages` is "45". The test passes on exactly the fault it should find. With one number taken from each report, the first yields -1 because it has two messages, and the second yields -1 because it has none. `messages` is then "-1-1" and the test fails with that text.

The common cause is that `find` compared with `npos` only says that a text is there at least once. For a report that should be one whole piece, the useful question is whether each part stands there exactly once. A second header or a second type line inside one report means that two reports ran together, and a presence check cannot see that. So I want a small count of occurrences, and checks built on top of it.

I split the checks in two, because the modes do not all give me the same certainty. `HasOneHeader` requires the report to begin with `OstrelLog 4.5.4` and its line end, and requires that line to stand nowhere else in the text. `IsWholeReport` adds one `: EConvertError` line, one `Modules Information:` and the throw site through `hookfn::NamesTheThrowSite`. The handler, rethrow, thread and two-thread tests already demand the row of `ThrowConvertError`, so the convert error type belongs in their reports as well.

The nested and pump tests get only the header check from this pair. In the nested mode an exception is raised while the report is being built, and I do not know from the test how much of the report is finished after that. Demanding the modules section there would be a guess about the program and not a sharper test. The pump test says nothing about which exception it throws, so I do not assert a type or a message for it. A single header at the start is a fair demand on any report, and the handler test already relies on the header being at the start.

For the message I prefer a function that returns the number over one more text search. `BadNumber` looks for the lead `: Bad number `, insists that it occurs once, reads the digits behind it and requires a full stop and a line end after them. Anything else gives -1. A report with the single line `: Bad number 1.` gives 1, so the handler test compares with 1, and the rethrow and nested tests compare with 8 and 7. When such a comparison fails, the output shows the number that was found, where the present checks only show that `find` returned `npos`, followed in the handler test by the report.

The thread test needs a little care. Its present lines name no number, and I should not invent one. What I can say is that the report names the row of `ThrowConvertError`, so it should carry one message of that routine, whichever number the child passes. The check is therefore that `BadNumber` is not -1. This still catches a missing, doubled or cut-off message.

`hookfn::HasItem` is an existing helper that compares a report item with a value, and I considered using it for the type and the message. It needs the item's number in the report, which I would first have to confirm for each field, and it reads only the first item with that number. A duplicated item further down would pass unnoticed, and duplicates are what I am after. Counting the same texts the tests already search for keeps the new expectations close to what they require today.

The helpers that pass or fail a report return `testing::AssertionResult` rather than `bool`. A report has several ways to be wrong, and a bare false would leave the reader to work out which one applies. With an assertion result, the failure says which text stands how many times, or that the header is not at the start, and then prints the report. This also means the call sites no longer have to append the report themselves for these checks. `testing::PrintToString` shows the line ends in the searched text as escapes, so the message stays readable.

No present check may get weaker. The handler test's header check becomes start plus single occurrence, its type and message checks become exactly once, and the throw site is still required. The check on the program's name stays as it is. In the two-thread test the final comparison with "45" or "54" also stays, and each report now adds exactly one number to the string, so the comment about "44" and "55" remains true. In the pump test the size check has to become an `ASSERT_EQ`, because the test now reads `reports[0]` and must stop first when there is no report.

There are some boundaries to pin down in the helpers. The count moves on by the length of the text after each hit, so it cannot loop as long as the text is not empty, and every text passed here is a fixed non-empty string. In `BadNumber` the digits may run to the end of the report, which gives `npos` and so -1, and a lead with no digit behind it also gives -1. The remaining assumption is that the type line and the modules heading each occur once in a normal report. That is probably so, since each describes one exception or opens one section, and a run of these tests against the child program has to confirm it.

@@ -36,6 +36,54 @@
     return run;
 }
 
+// How many times `text`, which is not empty, stands in `report`.
+int CountOf(const std::string& report, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// `text` stands in `report` exactly once. A second one means that two reports ran together.
+testing::AssertionResult HasOnce(const std::string& report, const std::string& text) {
+    const int n = CountOf(report, text);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " stands " << n << " times in\n" << report;
+}
+
+// The report begins with the header line and holds no other one.
+testing::AssertionResult HasOneHeader(const std::string& report) {
+    const std::string header = "OstrelLog 4.5.4\r\n";
+    // rfind with position 0 only matches at the start.
+    if (report.rfind(header, 0) != 0)
+        return testing::AssertionFailure() << "the report does not begin with the header line:\n" << report;
+    return HasOnce(report, header);
+}
+
+// The report is one whole report of a throw in ThrowConvertError: one header, one type, one
+// modules section, and the throw's procedure and line in the call stack.
+testing::AssertionResult IsWholeReport(const std::string& report) {
+    const testing::AssertionResult header = HasOneHeader(report);
+    if (!header) return header;
+    for (const char* part : {": EConvertError\r\n", "Modules Information:"}) {
+        const testing::AssertionResult once = HasOnce(report, part);
+        if (!once) return once;
+    }
+    if (!hookfn::NamesTheThrowSite(report))
+        return testing::AssertionFailure() << "the call stack does not name the throw site:\n" << report;
+    return testing::AssertionSuccess();
+}
+
+// The N of the report's message "Bad number N."; -1 when the report has no such message, more
+// than one, or one that is cut off.
+int BadNumber(const std::string& report) {
+    const std::string lead = ": Bad number ";
+    if (CountOf(report, lead) != 1) return -1;
+    const std::size_t from = report.find(lead) + lead.size();
+    const std::size_t end = report.find_first_not_of("0123456789", from);
+    if (end == std::string::npos || end == from || report.compare(end, 3, ".\r\n") != 0) return -1;
+    return std::stoi(report.substr(from, end - from));
+}
+
 }  // namespace
 
 TEST(Hooks, AThrowThatReachesTheApplicationsHandlerGivesOneReportOfItsSite) {
@@ -45,12 +93,8 @@
     // report.
     ASSERT_EQ(run.reports.size(), 1u) << run.out;
     const std::string& r = run.reports[0];
-    // rfind with position 0 only matches at the start, so this checks that the report begins with
-    // the header line.
-    EXPECT_EQ(r.rfind("OstrelLog 4.5.4\r\n", 0), 0u);
-    EXPECT_NE(r.find(": EConvertError\r\n"), std::string::npos) << r;
-    EXPECT_NE(r.find(": Bad number 1.\r\n"), std::string::npos) << r;
-    EXPECT_TRUE(hookfn::NamesTheThrowSite(r)) << r;
+    EXPECT_TRUE(IsWholeReport(r));
+    EXPECT_EQ(BadNumber(r), 1) << r;
     // The address item is the throw's call, in the program.
     EXPECT_NE(r.find("exception_log_hook_program\r\n"), std::string::npos) << r;
 }
@@ -67,8 +111,8 @@
 TEST(Hooks, ARethrownExceptionKeepsTheRecordOfItsThrow) {
     const TRun run = RunProgram("rethrow");
     ASSERT_EQ(run.reports.size(), 1u) << run.out;
-    EXPECT_TRUE(hookfn::NamesTheThrowSite(run.reports[0])) << run.reports[0];
-    EXPECT_NE(run.reports[0].find(": Bad number 8.\r\n"), std::string::npos);
+    EXPECT_TRUE(IsWholeReport(run.reports[0]));
+    EXPECT_EQ(BadNumber(run.reports[0]), 8) << run.reports[0];
 }
 
 TEST(Hooks, AThrowEscapingAThreadIsReportedAndTheProcessGoesOn) {
@@ -76,7 +120,9 @@
     EXPECT_TRUE(run.Exited(0));
     EXPECT_NE(run.out.find("after the thread"), std::string::npos);
     ASSERT_EQ(run.reports.size(), 1u);
-    EXPECT_TRUE(hookfn::NamesTheThrowSite(run.reports[0])) << run.reports[0];
+    EXPECT_TRUE(IsWholeReport(run.reports[0]));
+    // Which number the thread throws is the child's choice; the report must hold one message.
+    EXPECT_NE(BadNumber(run.reports[0]), -1) << run.reports[0];
 }
 
 TEST(Hooks, ThreadExitAndCancellationStillWork) {
@@ -94,10 +140,10 @@
     ASSERT_EQ(run.reports.size(), 2u);
     std::string messages;
     for (const std::string& r : run.reports) {
-        EXPECT_TRUE(hookfn::NamesTheThrowSite(r)) << r;
-        EXPECT_NE(r.find("Modules Information:"), std::string::npos);
-        if (r.find(": Bad number 4.\r\n") != std::string::npos) messages += "4";
-        if (r.find(": Bad number 5.\r\n") != std::string::npos) messages += "5";
+        EXPECT_TRUE(IsWholeReport(r));
+        // Each report adds one number. A report with the messages of both threads, or with none,
+        // adds "-1", so a mix of the two reports cannot pass below.
+        messages += std::to_string(BadNumber(r));
     }
     // The two threads may finish in either order, so "45" and "54" both pass. Two reports carrying
     // the same message would give "44" or "55" and fail.
@@ -108,7 +154,10 @@
     const TRun run = RunProgram("nested");
     EXPECT_TRUE(run.Exited(0));
     ASSERT_EQ(run.reports.size(), 1u);
-    EXPECT_NE(run.reports[0].find(": Bad number 7.\r\n"), std::string::npos);
+    // The exception raised inside must leave neither a header nor a message of its own in the
+    // report of the first one.
+    EXPECT_TRUE(HasOneHeader(run.reports[0]));
+    EXPECT_EQ(BadNumber(run.reports[0]), 7) << run.reports[0];
 }
 
 TEST(Hooks, WhileTheReportIsBuiltAClickBeepsAKeyGoesAndACloseStays) {
@@ -117,5 +166,6 @@
     // This is the child's own account of what reached it while the report was being built: one
     // click beep, one close kept, and no key.
     EXPECT_EQ(run.out, "beeps 1 close 1 key 0\n");
-    EXPECT_EQ(run.reports.size(), 1u);
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_TRUE(HasOneHeader(run.reports[0]));
 }
